The login tests count the three-second pauses and the error messages of wrong tries, but they do not check that a try's pause comes before its message. They also don't check that the login dialog is disabled during the password check and enabled again before the pause. A session that mixed up this order, or left the dialog disabled, would still pass. Please have the tests pin down the result and order of steps for each wrong try, the check of an accepted try, and a usable dialog after a refusal without a stored password. A login without an enabling handler should stay covered.

The test about wrong tries carries the promise in its name that each pause comes before its message, and its assertions do not keep that promise. It runs all the tries and then compares two separate lists: the sleeps on the clock and the error texts of the dialogs. Each list is right on its own, but nothing connects an entry in one with an entry in the other.

Take the case with five wrong tries. The present assertions want five sleeps of 3000 ms and five error texts, the last being `kForced`. A session that shows the message first and sleeps afterwards produces exactly the same two lists, so it passes. The order is what a person at the login notices, so it deserves a real check.

The second gap is `EnableDialog`. `TLoginSession` offers this callback so that the real dialog can switch itself off while the password is checked, and its header says the dialog is enabled again before a wrong password's pause and message. The login tests I am about to change never set the callback. If the session forgot to enable the dialog again, the user would be stuck after one typing mistake, and these tests would not show it.

Both gaps concern the order of events from three sources: the callback, the clock and the dialogs. The existing test helpers already have the hooks for this. `ManualClock` runs a hook after each sleep through `OnSleep`, and `RecordingDialogs` runs `onShown` as each dialog comes up. I only need something that connects these two and `EnableDialog` to one list.

That is `LoginTrace`, a small class local to these tests. It notes "check" when the session turns the dialog off, "pause" after a sleep, and the kind of a message when it is shown. If a pause or message occurs while the dialog is off, the note gets " while disabled" appended. `Take` hands over the steps since the previous call, so each try can be compared separately.

For a wrong try the expected list is "check", "pause", "error". The session that shows its message too early now gives "check", "error", "pause" and fails. A session that enables the dialog only at the end gives "check", "pause while disabled", "error while disabled" and fails too. A failing comparison prints both lists, so the reader sees at once which step is out of place.

I considered recording every call of `EnableDialog` with its argument. That would tie the tests to how often the session calls it, and a harmless second call with true would break them. The trace therefore notes only the change from enabled to disabled and otherwise just remembers the current state. This is enough, because the state matters at the moment of a pause or a message.

In the loop over wrong tries I also check the result of each try, not just the last one. At present `step` is overwritten on every round, so a forced logout returned too early, say on the second of four wrong tries, is lost once the later right try is accepted. The new expectation uses `kMaxTries`: with five wrong tries, the first four must give `TryAgain` and the fifth `ForcedLogout`.

For an accepted try I expect the single step "check". This says that the dialog was turned off for the check and that neither a pause nor a message followed. I deliberately do not check whether the dialog is enabled after acceptance. The header describes the return to enabled only for a wrong password, and an accepted login probably closes the dialog anyway, so a demand there would go beyond the stated contract.

The case without a stored password needs care as well. The header says such a try is refused at once with the reason, but it does not say whether the dialog is turned off briefly before that. So I do not compare steps there. I check only that the dialog is enabled once `Verify` has returned `TryAgain`, since the user has to be able to close it or try again. The existing checks of the reason and of the missing pause stay as they are.

Once these tests install the callback, the path without one would lose the coverage it has today by accident. I add a separate test for it: a session whose `EnableDialog` is empty gets one wrong try and then the right password. It must pause once for 3000 ms, show `kRetry`, and then accept "vxq". An unguarded call of an empty `std::function` would throw, so this test protects a real branch.

The test of a changed password gets a similar extension. It already checks that the welcome stays away once the default is gone, but it does so on a temporary session. I give that session a name and let it go on to verify two passwords: "vxq" must now go through the three steps of a wrong try, while "NEUESWORT" must be accepted after its check. That shows the login itself follows the new password, not just the data module's own question.

Lifetime is the one technical risk. The three hooks capture the trace object's address, while the session, the clock and the dialogs outlive it in these tests, because the trace is always declared after them. The destructor therefore clears all three hooks, so nothing called during later cleanup can reach a dead object. Copying is deleted for the same reason.

The trace uses `std::exchange` to hand over and empty its list, so I include `utility` directly and do not rely on the fixture's header bringing it in. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Verify` and from the hooks as they stand, and the existing comparisons of sleeps and texts remain beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "PanelFixture.h"
 #include "controlpanel/LoginSession.h"
@@ -18,6 +19,49 @@
 constexpr const char* kRetry = "登入密碼驗證失敗，請重新輸入密碼再次驗證。";
 // Replaces the retry message on the fifth wrong try.
 constexpr const char* kForced = "多次密碼驗證失敗，系統強制登出。";
+
+// Notes what a login does, in order, while this object lives: "check" when the session turns the
+// login dialog off (EnableDialog), "pause" after each sleep on the clock, and the kind of each
+// message as it comes up. A pause or message that finds the login dialog off says so.
+class LoginTrace {
+ public:
+  using Steps = std::vector<std::string>;
+
+  LoginTrace(TLoginSession& session, qgx::test::ManualClock& clock, RecordingDialogs& dialogs)
+      : session_(session), clock_(clock), dialogs_(dialogs) {
+    session_.EnableDialog = [this](bool enable) {
+      if (enabled_ && !enable) steps_.push_back("check");
+      enabled_ = enable;
+    };
+    clock_.OnSleep([this] { Note("pause"); });
+    dialogs_.onShown = [this](const Shown& message) { Note(message.kind); };
+  }
+  // The hooks point at this object, so they are cleared with it.
+  ~LoginTrace() {
+    session_.EnableDialog = nullptr;
+    clock_.OnSleep(nullptr);
+    dialogs_.onShown = nullptr;
+  }
+  LoginTrace(const LoginTrace&) = delete;
+  LoginTrace& operator=(const LoginTrace&) = delete;
+
+  // Whether the login dialog is on, as the session last set it.
+  bool Enabled() const { return enabled_; }
+  // The steps since the last call.
+  Steps Take() { return std::exchange(steps_, {}); }
+
+ private:
+  void Note(const std::string& step) { steps_.push_back(enabled_ ? step : step + " while disabled"); }
+
+  TLoginSession& session_;
+  qgx::test::ManualClock& clock_;
+  RecordingDialogs& dialogs_;
+  Steps steps_;
+  bool enabled_ = true;
+};
+
+// A wrong try: checked with the dialog off, which is on again for the pause and then the message.
+LoginTrace::Steps WrongTrySteps() { return {"check", "pause", "error"}; }
 
 class LoginTest : public PanelFixture {};
 
@@ -34,9 +78,12 @@
   // Verify trims the string in place and compares it without regard to letter case, so " VXQ " is
   // accepted and the edit gets back "VXQ".
   std::string typed = " VXQ ";
+  LoginTrace trace(session, clock_, dialogs_);
   EXPECT_EQ(session.Verify(typed), TLoginStep::Accepted);
   EXPECT_EQ(typed, "VXQ") << "the edit gets the trimmed text back";
   EXPECT_TRUE(clock_.Sleeps().empty());
+  // The dialog is off for the check, and neither a pause nor a message follows.
+  EXPECT_EQ(trace.Take(), LoginTrace::Steps{"check"});
 }
 
 // Each wrong try pauses 3000 ms on the clock before its message. After four wrong tries a right
@@ -54,14 +101,20 @@
     RecordingDialogs dialogs;
     TdmQGX_SETUP dm(clock);
     TLoginSession session(dm, dialogs);
+    LoginTrace trace(session, clock, dialogs);
     TLoginStep step = TLoginStep::TryAgain;
     for (int i = 0; i < c.wrong; ++i) {
       std::string typed = "wrong" + std::to_string(i);
       step = session.Verify(typed);
+      // Looked at after each try, so that a pause cannot change places with its message and a
+      // forced logout cannot come early.
+      EXPECT_EQ(step, i + 1 < TLoginSession::kMaxTries ? TLoginStep::TryAgain : TLoginStep::ForcedLogout) << typed;
+      EXPECT_EQ(trace.Take(), WrongTrySteps()) << typed;
     }
     if (c.thenRight) {
       std::string typed = "vXq";
       step = session.Verify(typed);
+      EXPECT_EQ(trace.Take(), LoginTrace::Steps{"check"});
     }
     EXPECT_EQ(step, c.last);
     // For example, with wrong = 5 the clock holds five sleeps of 3000 ms, and the fifth error text
@@ -71,6 +124,20 @@
     if (!c.thenRight) errors.back() = kForced;
     EXPECT_EQ(dialogs.Texts("error"), errors);
   }
+}
+
+// EnableDialog may stay empty: the session then pauses, shows its message and accepts the right
+// password all the same.
+TEST_F(LoginTest, WithoutAnEnableDialogHandlerTheLoginStillWorks) {
+  auto dm = MakeDm();
+  TLoginSession session(*dm, dialogs_);
+  ASSERT_FALSE(session.EnableDialog);
+  std::string typed = "wrong";
+  EXPECT_EQ(session.Verify(typed), TLoginStep::TryAgain);
+  EXPECT_EQ(clock_.Sleeps(), std::vector<std::chrono::milliseconds>(1, 3000ms));
+  EXPECT_EQ(dialogs_.Texts("error"), std::vector<std::string>(1, kRetry));
+  typed = "vxq";
+  EXPECT_EQ(session.Verify(typed), TLoginStep::Accepted);
 }
 
 // A plain "VxQ" in the settings matches the default in any letter case. After the first module is
@@ -125,12 +192,15 @@
     TdmQGX_SETUP dm(clock);
     TLoginSession session(dm, dialogs);
     session.ShowWelcome();
+    LoginTrace trace(session, clock, dialogs);
     // None of the empty, blank or default passwords gets in. Each try yields TryAgain and the
     // error with the case's reason, three errors in all, and no pause. The 3000 ms wait therefore
     // follows only a password that could be checked.
     for (const char* password : {"", " ", "vxq"}) {
       std::string typed = password;
       EXPECT_EQ(session.Verify(typed), TLoginStep::TryAgain) << c.name << ": [" << password << "]";
+      // A refused try must not leave the user with a dialog that is off.
+      EXPECT_TRUE(trace.Enabled()) << c.name << ": [" << password << "]";
       EXPECT_FALSE(dm.Admin_VerifyPassword(password)) << c.name << ": [" << password << "]";
     }
     EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>(3, "無法驗證登入密碼，原因：\n\n" + c.reason)) << c.name;
@@ -207,8 +277,18 @@
   EXPECT_TRUE(next->Admin_VerifyPassword("NEUESWORT"));
   EXPECT_FALSE(next->Admin_VerifyPassword("vxq"));
   RecordingDialogs dialogs;
-  TLoginSession(*next, dialogs).ShowWelcome();
+  TLoginSession session(*next, dialogs);
+  session.ShowWelcome();
   EXPECT_TRUE(dialogs.shown.empty());
+  // The login goes by the new password: the old default is a wrong try like any other, and the new
+  // password is accepted right after its check.
+  LoginTrace trace(session, clock_, dialogs);
+  std::string typed = "vxq";
+  EXPECT_EQ(session.Verify(typed), TLoginStep::TryAgain);
+  EXPECT_EQ(trace.Take(), WrongTrySteps());
+  typed = "NEUESWORT";
+  EXPECT_EQ(session.Verify(typed), TLoginStep::Accepted);
+  EXPECT_EQ(trace.Take(), LoginTrace::Steps{"check"});
 }
 
 }  // namespace
